A process can open only 200 status sessions in its whole life. kirv_status_close_session does not give the session's place back, so a long-running program that opens and closes one session per job finally gets 0 from kirv_status_open_session with nothing open. An open whose message cannot be sent uses up a place too.

The limit of 200 should apply to sessions that are open now. A place should come back when its session is closed, when its opening fails, or when a new status server has to be started. The next session must not get the number of one just closed.

The bookkeeping in StatusClient is a counter, session_index, and an array, sessions. kirv_status_open_session refuses when session_index + 1 reaches kSessionSlots, otherwise it raises the counter and stores the new number at that index. The counter is only ever raised here, and kirv_status_close_session just sends SS_CLOSE_SESSION and returns the result. So the limit, which reads like a limit on open sessions, is really a limit on opens over the life of the process.

Take a program whose session_base is 5000 and that opens a session, uses it and closes it, over and over. The first 200 opens give 5000 to 5199 and leave session_index at 199. The next call finds 199 + 1 >= 200 and returns 0, although no session is open. No later call can succeed either, because nothing lowers the counter. With slots that are freed on close, the same call finds the first slot free and returns 5200.

There is a second leak in the same function. The slot is taken and the number stored before the message goes out, and when send_text fails the function returns 0 but leaves both in place. The caller has no number to close, so that slot cannot be recovered. A status server that refuses messages for a while can therefore use up slots without a single session having been opened.

The smallest repair would be to lower session_index on close, but sessions are not necessarily closed in the order they were opened. If the first of two sessions is closed, lowering the counter makes the next open overwrite the second one's entry. I therefore drop the counter and let the array say what is open, with 0 marking a free slot. The value 0 is safe for this, because session_base turns 0 into 1 and the present loop already treats 0 as taken. One lookup, find_slot, then serves both purposes: find_slot(0) gives a free slot, and find_slot(number) gives the slot of a session. A linear search over 200 integers costs nothing next to sending a message.

Freeing slots has a side effect that needs care. Today the array also remembers closed numbers, and that is what makes the search in kirv_status_open_session move past them. If I only cleared the slot, the search would start at session_base again and hand the number of a just closed session to the next one. A part of the program that still holds the old number would then write into somebody else's session, and I do not know how the server treats a number that it has already closed. So the numbers have to move on independently of the slots.

For that I keep last_number, and next_session_number continues from it. As long as the base stays the same, the sequence is what callers get today: the base, then one more each time, with 0 left out. With a base of -1, the present loop gives -1 and then 1, since 0 counts as taken, and number_after gives the same two values. A failed open still uses up its number, as it does now. Only the slot is returned.

The base is computed from the process id on each open, so a forked child gets its own base today. Continuing blindly from last_number would let the child count on from the parent's numbers, and both would hand out the same ones. I therefore remember the base in number_base as well, and start from the new base when it differs. Because session_base never returns 0, the initial 0 in number_base also covers the first open without a special case.

Since opens are no longer capped at 200 in total, the upper end of int deserves a thought. The base is a remainder modulo INT32_MAX, so it is at most INT32_MAX - 1, and a process with such a base would soon step past INT32_MAX, which is signed overflow. number_after continues at 1 there. After such a wrap a number could in theory meet a session that is still open, so next_session_number also skips every number found in a slot. That loop ends quickly, because at most 200 numbers are held.

In kirv_status_open_session I still store the number before sending, and take it back when the send fails. Storing it only after success would look simpler, but sending may dispatch incoming messages and run the program's callbacks, and a callback could open a session itself. With the slot already reserved, the inner call picks another one. For the same reason I release by number through forget_session and do not reuse the slot index after the send.

On the closing side, the question is what to do when SS_CLOSE_SESSION cannot be sent. If the server exists but refuses the message, the session is still open there and the caller may try again, so the slot has to stay. If g.handle is -1 after the attempt, there is no status server to hold the session, and keeping the slot would serve nobody. So the slot is freed when the message was sent or when no server is known. The return value remains the result of the send, and a number that no slot holds is simply ignored by forget_session.

The last case is a status server that has gone away and is replaced. When find_or_start gets as far as client_invoke and that succeeds, the new server has never heard of the earlier sessions, so I clear all slots at that point. The numbers do not restart, so an old number that the program still holds cannot coincide with a new session. I leave the slots alone when a running server is found by name or through the daemon's list, because it may well be the one that holds those sessions. They are then freed when the caller closes them.

The opening message can go through send_numbered, the same helper that the close call uses, since it is a keyword followed by the session number. I still have to check that its buffer has room for SS_NEW_STATUS_HANDLE and a negative ten-digit number, and that the resulting text is identical to today's, because the server parses it. The callers I know of check that closing a session returns 1 while the server runs and that later calls return 0 once it is gone, and neither result changes.

A test should open and close more than 200 sessions in a row and expect a nonzero number every time, different from the previous one. It should then hold 200 sessions open, expect 0 from the next open, close one from the middle and expect the following open to succeed with a number that none of the others has. A further case would make the opening message fail and check that all 200 slots can still be filled afterwards.

@@ -1,6 +1,7 @@
 // status_client.cpp -- the status server client: finds or starts
-// "vantixsess", opens numbered sessions and shows warnings, progress and
-// information in the status window.
+// "vantixsess", opens and closes numbered sessions (kSessionSlots of them may
+// be open at the same time) and shows warnings, progress and information in
+// the status window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,13 @@
 
 struct StatusClient {
     int handle = -1;
-    int session_index = -1;
+    // The numbers of the sessions that are open now; 0 marks a free slot.
     int sessions[kSessionSlots] = {};
+    // The session_base the numbers were counted from (0: none yet) and the
+    // last number used.  Counting goes on when a slot is freed, so that the
+    // next session does not get the number of a closed one.
+    int number_base = 0;
+    int last_number = 0;
 } g;
 
 // find_or_start makes the status handle known: a peer this process already
@@ -51,6 +57,8 @@
         std::fprintf(stderr, "kirv_invoke() failed. %d\n", kirv_get_error_no());
         return false;
     }
+    // The new server knows none of the sessions opened before it started.
+    for (int &session : g.sessions) session = 0;
     g.handle = handle;
     return true;
 }
@@ -67,6 +75,42 @@
     std::int64_t value = p + (r1 * r2) / divisor;
     int base = static_cast<int>(value % INT32_MAX);
     return base == 0 ? 1 : base;
+}
+
+// find_slot returns the slot that holds a session number, or -1;
+// find_slot(0) is the first free slot.
+int find_slot(int number) {
+    for (int i = 0; i < kSessionSlots; ++i) {
+        if (g.sessions[i] == number) return i;
+    }
+    return -1;
+}
+
+// forget_session frees the slot of a session; a number that no slot holds
+// is ignored.
+void forget_session(int number) {
+    int slot = find_slot(number);
+    if (slot != -1) g.sessions[slot] = 0;
+}
+
+// number_after is the session number that follows number: 0 is left out,
+// since it tells the caller of a failure, and INT32_MAX is followed by 1.
+int number_after(int number) {
+    if (number == -1 || number == INT32_MAX) return 1;
+    return number + 1;
+}
+
+// next_session_number counts on from the last number used, or starts at the
+// base when there is none yet or the process id changed (a forked child).
+// Numbers of open sessions are skipped.
+int next_session_number() {
+    int base = session_base();
+    int number = base;
+    if (base == g.number_base) number = number_after(g.last_number);
+    while (find_slot(number) != -1) number = number_after(number);
+    g.number_base = base;
+    g.last_number = number;
+    return number;
 }
 
 // send_text sends one message to the status server; a handle whose entry
@@ -92,18 +136,17 @@
 
 int kirv_status_open_session(void) {
     if (!find_or_start()) return 0;
-    if (g.session_index + 1 >= kSessionSlots) return 0;  // every slot taken
-    int slot = ++g.session_index;
-    int number = session_base();
-    for (bool taken = true; taken;) {
-        taken = number == 0;
-        for (int i = 0; i <= slot && !taken; ++i) taken = g.sessions[i] == number;
-        if (taken) ++number;
+    int slot = find_slot(0);
+    if (slot == -1) return 0;  // every slot holds an open session
+    int number = next_session_number();
+    // The slot is taken before the message goes out: a callback that runs
+    // during the send may open a session of its own.
+    g.sessions[slot] = number;
+    if (!send_numbered("SS_NEW_STATUS_HANDLE", number)) {
+        forget_session(number);
+        return 0;
     }
-    g.sessions[slot] = number;
-    char text[1024];
-    std::snprintf(text, sizeof text, "SS_NEW_STATUS_HANDLE %d", number);
-    return send_text(text) ? number : 0;
+    return number;
 }
 
 int kirv_status_display_de(int session, int kind, const char *text1, const char *text2, const char *text3) {
@@ -121,7 +164,14 @@
 
 int kirv_status_clear_de(int session) { return send_numbered("CLEAR", session); }
 int kirv_status_show_session(int session) { return send_numbered("SS_SHOW_SESSION", session); }
-int kirv_status_close_session(int session) { return send_numbered("SS_CLOSE_SESSION", session); }
+
+int kirv_status_close_session(int session) {
+    int sent = send_numbered("SS_CLOSE_SESSION", session);
+    // A server that refused the message still has the session, so its slot
+    // stays taken; without a server there is nothing left to close.
+    if (sent || g.handle == -1) forget_session(session);
+    return sent;
+}
 
 int kirv_status_sync(void) {
     if (g.handle != -1 && !client_entry_runs(g.handle, kProgram)) g.handle = -1;
